The crash test of the station kills PRINT once before the chain entry is written, repairs that, and moves on to a different step. A station that is killed at that same step again, on a trail that its last start has just repaired, is not covered, although the next number depends on that repair. The test also judges the record file between steps by its size alone, and does not look at the chain after a second station is refused. We want the repeated kill covered, and the kept records and the chain checked by content, because these files are the audit trail.

The present test goes through one sequence. A station dies after its record is synced, the next start seals that record as `00000001 rc-sha`, the same station then dies while printing examination 2, and a third start prints examination 3. The final chain is therefore one recovered entry followed by two ordinary `sha256` entries.

That sequence repairs a missing chain entry only when the missing entry is the first one. The harder situation is a repair on top of a repair: examination 1 already has a recovered entry, and examination 2 is on disk without one. The next start must then add exactly one entry with number 2. A repair that only works on an empty chain, or that counts a recovered entry wrongly, would pass everything the test asks today.

The second weakness is how the record file is judged. After each kill, and after the third PRINT, the test looks at `Pregledi00000.GPG` only through its size. Suppose a start rewrote the 160 bytes of examination 1 in place. The file would still reach 3 * 160, which is 480 bytes, and the size check would pass. The closing `verify` would probably notice, but it would not say at which step the damage happened.

The third weakness is the refused station. Its check says that the second station logged nothing, yet it compares only the size of the record file. If that station appended an entry to `Pregledi.chain` and no record, the size would still be 480 and the check would pass. With the chain bytes taken before the second process starts and compared afterwards, an additional entry makes the comparison fail right there.

I add a separate test for the repeated kill and leave the existing sequence as it is. Putting another kill into the middle of it would shift each later number and blur what each step proves. A separate test also gets its own scratch directory from the fixture, so its first examination is number 1 again and its expectations can be read without the other scenario in mind.

In the new test the station starts with `record-synced` twice. After the first kill, the second start answers the recovery message and the chain must read `00000001 rc-sha`. PRINT then kills that station as well. At this point the record file must hold 2 * 160 bytes, while the chain must still hold the single entry for examination 1. This state is the reason for the test, so I check it before the repair begins.

The third start has no kill step. After its message box is answered, the chain must read `00000001 rc-sha`, `00000002 rc-sha`. One more PRINT must then give `00000003 sha256` and 480 bytes of records. If the second repair reused number 1 or skipped a number, the list comparison would fail and show both lists. One assumption remains: the repair itself probably does not pass through the `record-synced` step, since the step names points of PRINT and the repair only adds the missing entry.

For the record contents I take the whole record file at a moment when each record in it has its chain entry, and later require the file to start with those bytes. In the existing test that moment is after the kill during printing, so I first check that the chain holds entries 1 and 2. In the new test it is after the second repair. I do not take the bytes of a record that still lacks its entry and require them to survive the repair, because nothing in the test so far promises that.

A prefix comparison is the right form here, since PRINT legitimately makes the file longer. With 320 bytes remembered and 480 on disk, `startsWith` accepts the new record at the end and rejects any change in the first two. Comparing the whole file for equality would only be correct where nothing is printed in between. That is the case for the chain around the refused station, so there I do compare for equality.

Waiting for the chain needs some care. The present code waits until `Pregledi.chain` is not empty and then compares. That is enough for the first entry, but in the new test the file is already non-empty when the second repair starts, so the same wait would return at once and the comparison could run too early. I therefore wait until the chain equals the expected entries, for 5000 ms at most, and then compare with `EXPECT_EQ`. The wait goes through `waitFor`, which also stretches the limit for the sanitized run.

When the wait runs out, I ignore its result on purpose, because the comparison that follows reports the real and the expected entries, which is more useful than a bare false. For the first recovery in the existing test this is no weaker than before: an empty chain or a wrong entry still fails. I leave the immediate comparison after the third PRINT as it is, so that place gains no additional waiting time.

Both tests now print without a printer, so both have to decline the printer error and then the offer of a PDF. I move that pair into the fixture class. There is one trap: an `ASSERT_FALSE` inside a helper only leaves the helper, whereas in the test body it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the test at that point.

The closing steps are shared in the same way. The station is terminated, `pregledi verify` must return 3, and its output must contain "1". Examination 1 is a recovered entry in both tests, so both expectations hold for the new one too. I do not require the output to name examination 2, because the wording of that report is not pinned down by the present test and I would be guessing. As the shared steps come last in each test, a fatal failure inside them has nothing left to stop.

What the new test should pin down is the entry list at each stage, the growth of the record file from 320 to 480 bytes, and the unchanged bytes of the first two records. The station itself needs no change, and the checks that exist today all stay. The cost is three more station starts in the end-to-end run, which I find acceptable for a trail whose numbers must not repeat. The comment at the top of the file also has to mention the repeated kill and the kept records, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The real station killed (SIGKILL) at points of PRINT, then started again in the same
 // directory: each start repairs what the kill left and tells the operator, the next PRINT
 // gets the next number, no number is given twice, and a second station started beside a
-// running one is refused.
+// running one is refused. The kill may come again on a trail just repaired, and the records
+// that have their chain entry keep their bytes.
 #include "StationFixture.h"
 
 #include <QThread>
@@ -55,6 +56,22 @@
         EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
     }
 
+    // No printer here: the printer error, then the offer of a PDF, both declined.
+    void declinePrinterError() {
+        const QString error = findWindow(x.display(), "Printer Error", 15000);
+        ASSERT_FALSE(error.isEmpty());
+        typeKeys(x.display(), error, {"Return"});
+        const QString offer = findWindow(x.display(), "^Official Test$", 10000);
+        ASSERT_FALSE(offer.isEmpty());
+        typeKeys(x.display(), offer, {"Escape"});
+    }
+
+    // Waits for the chain to hold just these entries; a failure shows both lists.
+    void expectChain(const QList<QByteArray>& entries) {
+        waitFor([&] { return chainLines(fileBytes("Pregledi.chain")) == entries; }, 5000);
+        EXPECT_EQ(chainLines(fileBytes("Pregledi.chain")), entries);
+    }
+
     int pregledi(const QStringList& args, QString* out = nullptr) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -63,6 +80,15 @@
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Stops the station; a recovered entry is a recorded crash remnant, not tampering.
+    void expectRemnantReported() {
+        station.terminate();
+        ASSERT_TRUE(station.waitForFinished(10000));
+        QString out;
+        EXPECT_EQ(pregledi({"verify"}, &out), 3) << out.toStdString();
+        EXPECT_TRUE(out.contains("1")) << out.toStdString();
     }
 };
 
@@ -80,12 +106,13 @@
     // after its record is sealed, while its page is being printed.
     start("printing-started");
     answerStationBox("Return");
-    EXPECT_TRUE(waitFor([&] { return !fileBytes("Pregledi.chain").isEmpty(); }, 5000));
-    EXPECT_EQ(chainLines(fileBytes("Pregledi.chain")), QList<QByteArray>{"00000001 rc-sha"});
+    expectChain({"00000001 rc-sha"});
     pressPrint();
     expectKilled();
     EXPECT_EQ(fileBytes("Pregledi00000.GPG").size(), 2 * 160);
     EXPECT_EQ(fileBytes("Pregledi.printing").trimmed(), "2");
+    expectChain({"00000001 rc-sha", "00000002 sha256"});
+    const QByteArray sealed = fileBytes("Pregledi00000.GPG");
 
     // The next start asks about the copy of examination 2 (declined here), and its PRINT is
     // examination 3.
@@ -94,16 +121,12 @@
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(dir.filePath("Pregledi.printing")); }, 5000))
         << "the unfinished printing is told once";
     pressPrint();
-    // No printer here: the printer error, then the offer of a PDF, both declined.
-    const QString error = findWindow(x.display(), "Printer Error", 15000);
-    ASSERT_FALSE(error.isEmpty());
-    typeKeys(x.display(), error, {"Return"});
-    const QString offer = findWindow(x.display(), "^Official Test$", 10000);
-    ASSERT_FALSE(offer.isEmpty());
-    typeKeys(x.display(), offer, {"Escape"});
+    ASSERT_NO_FATAL_FAILURE(declinePrinterError());
     EXPECT_TRUE(waitFor([&] { return fileBytes("Pregledi00000.GPG").size() == 3 * 160; }, 5000));
     EXPECT_EQ(chainLines(fileBytes("Pregledi.chain")),
               (QList<QByteArray>{"00000001 rc-sha", "00000002 sha256", "00000003 sha256"}));
+    EXPECT_TRUE(fileBytes("Pregledi00000.GPG").startsWith(sealed)) << "a sealed record changed";
+    const QByteArray chain = fileBytes("Pregledi.chain");
 
     // A second station in the same directory is refused with a message, and exits.
     QProcess second;
@@ -118,11 +141,38 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(fileBytes("Pregledi00000.GPG").size(), 3 * 160) << "the second station logged nothing";
+    EXPECT_EQ(fileBytes("Pregledi.chain"), chain) << "the second station changed the chain";
 
-    station.terminate();
-    ASSERT_TRUE(station.waitForFinished(10000));
-    // The recovered entry is a recorded crash remnant, not tampering.
-    QString out;
-    EXPECT_EQ(pregledi({"verify"}, &out), 3) << out.toStdString();
-    EXPECT_TRUE(out.contains("1")) << out.toStdString();
+    expectRemnantReported();
 }
+
+TEST_F(TrailCrash, AStationKilledAgainAfterARepairRecoversBothRecords) {
+    copyDemoFile();
+
+    start("record-synced");
+    pressPrint();
+    expectKilled();
+
+    // The repaired station is killed at the same step: examination 2 is on disk without its
+    // entry, next to the recovered examination 1.
+    start("record-synced");
+    answerStationBox("Return");
+    expectChain({"00000001 rc-sha"});
+    pressPrint();
+    expectKilled();
+    EXPECT_EQ(fileBytes("Pregledi00000.GPG").size(), 2 * 160);
+    expectChain({"00000001 rc-sha"});
+
+    // The next start recovers examination 2 only, and its PRINT is examination 3.
+    start(QString());
+    answerStationBox("Return");
+    expectChain({"00000001 rc-sha", "00000002 rc-sha"});
+    const QByteArray sealed = fileBytes("Pregledi00000.GPG");
+    pressPrint();
+    ASSERT_NO_FATAL_FAILURE(declinePrinterError());
+    expectChain({"00000001 rc-sha", "00000002 rc-sha", "00000003 sha256"});
+    EXPECT_EQ(fileBytes("Pregledi00000.GPG").size(), 3 * 160);
+    EXPECT_TRUE(fileBytes("Pregledi00000.GPG").startsWith(sealed)) << "a sealed record changed";
+
+    expectRemnantReported();
+}
